A touch goes unreported when a contact callback switches a collider off and the game switches it on again before the next physics step. The pair still counts as in touch, so neither OnTriggerEnter nor OnCollisionEnter comes, even if one side never heard of the touch. Had the collider stayed off for a whole step, its return would be a new touch.

When a collider with a new touch is found switched off during the hand-out, its touches should end there, along with those of colliders hidden with it. If they still meet at the next step, both sides get a fresh report.

The bookkeeping of touches lives in `active`, a sorted list of `ContactKey` values from the last step. In `CollectContacts`, a pair counts as `was` when its key is found there, and `Report` runs only for a pair that is touching and was not in touch before. That gives one entry per touch, as long as a touch ends when one of its colliders leaves the world.

The collider's switch breaks that assumption, because `CollectContacts` runs first and `Dispatch` hands the reports out afterwards. By the time a callback switches a collider off, the pair is already in `active`. If the collider stays off through the next step, it probably produces no manifold, so its key drops out. If the game switches it on again first, the next step finds the key in `active` and treats the touch as a continuing one.

Take two overlapping colliders with serials 3 and 7, where one is a trigger. The key's pair holds 3 in the upper half and 7 in the lower half. In the first step `was` is false and touching is true, so the pair is reported. The component on collider 3 is told first and switches collider 7 off, so the loop breaks before side 1 and the components on collider 7 hear nothing. The game then switches 7 on again, and in the next step `was` is true, so `Report` is not called. Collider 7 is never told for as long as the overlap lasts.

With the new behaviour, the hand-out notes serial 7 as off and removes every key with 7 in either half from `active`. In the next step the same overlap gives `was` false and touching true, so `Report` runs and both sides are called. Collider 3 gets a second `OnTriggerEnter`. I accept that, because it is what an off period covering a whole step should already produce, and the length of that period should not decide the answer.

I consider repeating the report for the side that missed it and nobody else. That needs a record, kept from one step to the next, of who has been told, and `Contact` and `ContactKey` have no field for it. It also leaves older touches of the same collider marked as continuing although the collider was off. Ending the touch is simpler, and the existing comparison against `active` then does the rest.

Looking only at the end of `Dispatch` is not enough. A callback for one contact can switch a collider off, and a callback for a later contact can switch it back on, after the contacts in between have been skipped. So I look at a contact's two colliders right after its own sides are handled, before any other contact's callbacks run. If the side loop breaks because a collider is off, no callback runs between that break and the look, so the skipped pair is always noted.

A second pass over the whole list is still needed once the loop is done. A contact may be delivered in full, and then a later contact's callback switches one of its colliders off. The first look at that contact finds both colliders on, and only the final pass sees the change.

The early `continue` at the top of the contact loop has to go, because it would jump past the look. Removing it changes nothing about who is called: the check at the head of the side loop makes the same `Live` test on the same two colliders, and for side 0 it breaks before `Receivers` is used.

Hiding an object switches off more than the collider in the contact. Suppose a body has colliders 7 and 8, collider 8 has been resting on ground collider 2 for many steps, and only 7 has a new touch. If a callback hides the whole body, noting 7 alone leaves the pair of 2 and 8 in `active`. Showing the body again would then report 7 anew and say nothing for 8. So when the collider's object is inactive, I climb to the topmost inactive ancestor and note every collider below it, inactive objects included. Now the keys of both 7 and 8 are removed.

When only the component's own flag is off, the object is still active and the climb is skipped, so just that one serial is noted. If the collider has been destroyed, its `Ref` gives null. For that reason the serial comes from the key rather than from the collider, and the function returns before touching the object. A collider that is already noted is skipped, so the hierarchy is not searched again for each of its contacts.

The removal must keep `active` sorted, since `CollectContacts` walks it in parallel with the sorted `seen` list. `std::erase_if` keeps the order of what remains, and the defaulted `<=>` on `ContactKey` already puts the code on C++20, so it is available. The noted serials are sorted once before the removal and looked up with a binary search for both halves of every key. When nothing was switched off, `EndTouches` returns at once, so an ordinary step pays only for a few `Live` checks per new contact.

Some cases stay as they are on purpose. A collider that is switched off and on inside one callback is never seen off, so its touch simply continues. A collider that the game switches off outside the hand-out is not looked at either, because this code only runs around the callbacks. A collider that a callback switches off and that stays off gets no extra calls, since ending its touches early only removes keys that would have gone in the next step.

There is one consequence to keep in mind. A component that switches a collider off in its callback, paired with game code that switches it on every frame, now hears about a lasting overlap again each time. That follows directly from treating each return as a new touch, and I believe it is what a reused pickup or a pooled object needs. Whether any game component relies on the silence still has to be checked.

A test should overlap a trigger with a body, switch one collider off in the first `OnTriggerEnter`, switch it on before the next step, and expect one more entry on each side. A second test should hide a body with two colliders, one resting and one newly touching, and expect both to report after it is shown again. A third should leave the colliders alone over several steps and expect exactly one entry, so that continuing touches stay quiet.

@@ -1,5 +1,7 @@
-// Contacts: which pairs meet, which touches began in a step, and handing them out after the step.
+// Contacts: which pairs meet, which touches began in a step, handing them out after the step, and ending the
+// touches of colliders found switched off by then.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/loop/engine.h"
 #include "runtime/physics/physics.h"
@@ -37,6 +39,10 @@
   return x < y ? (uint64_t(x) << 32) | y : (uint64_t(y) << 32) | x;
 }
 
+// The two serials of a pair, as PairOf put them in.
+uint32_t LowerSerial(uint64_t pair) { return uint32_t(pair >> 32); }
+uint32_t HigherSerial(uint64_t pair) { return uint32_t(pair); }
+
 bool Live(const Collider* c) { return c && c->data() && c->enabled() && c->object().activeInHierarchy(); }
 
 // Components on the collider's object, then on its body's object when the body sits on an ancestor.
@@ -48,6 +54,40 @@
     for (auto& comp : body->object().components()) out.emplace_back(comp.get());
   return out;
 }
+
+// The colliders found switched off while a step's contacts are handed out. Their touches end there, as they do
+// when a collider is off through a whole step, so one switched on again begins its touches anew.
+struct SwitchedOff {
+  std::vector<uint32_t> serials;
+
+  void Look(const Contact& c) {
+    Look(c.a.get(), LowerSerial(c.key.pair));
+    Look(c.b.get(), HigherSerial(c.key.pair));
+  }
+
+  // The serial comes from the contact's key: the collider may be gone.
+  void Look(const Collider* c, uint32_t serial) {
+    if (Live(c)) return;
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) return;
+    serials.push_back(serial);
+    // Gone, or switched off by its own flag: no other collider went with it.
+    if (!c || !c->hasObject() || c->object().activeInHierarchy()) return;
+    // Hidden with its object: so is every collider below the topmost hidden object.
+    const SceneObject* top = &c->object();
+    while (top->parent() && !top->parent()->activeInHierarchy()) top = top->parent();
+    for (const Collider* hidden : top->GetComponentsInChildren<Collider>(true)) serials.push_back(hidden->serial());
+  }
+
+  // Takes the pairs of these colliders out of the list; the rest stay sorted.
+  void EndTouches(std::vector<ContactKey>& touches) {
+    if (serials.empty()) return;
+    std::sort(serials.begin(), serials.end());
+    auto off = [this](uint32_t serial) { return std::binary_search(serials.begin(), serials.end(), serial); };
+    std::erase_if(touches, [&off](const ContactKey& key) {
+      return off(LowerSerial(key.pair)) || off(HigherSerial(key.pair));
+    });
+  }
+};
 
 }  // namespace
 
@@ -111,6 +151,7 @@
     bool touching = false;
     for (; j < seen.size() && seen[j].key == seen[i].key; ++j) touching = touching || seen[j].touching;
     while (before != active.end() && *before < seen[i].key) ++before;
+    // A touch that the last hand-out ended is no longer in the list, so the pair counts as new here.
     bool was = before != active.end() && *before == seen[i].key;
     if (was || touching) nowActive.push_back(seen[i].key);
     if (!was && touching) Report(seen.data() + i, seen.data() + j);
@@ -182,12 +223,12 @@
   // Callbacks may switch colliders and bodies; the list handed out is this step's.
   std::vector<Contact> list = std::move(begun);
   begun.clear();
+  SwitchedOff off;
   for (Contact& c : list) {
-    if (!Live(c.a.get()) || !Live(c.b.get())) continue;
     for (int side = 0; side < 2; ++side) {
       Collider* self = side == 0 ? c.a.get() : c.b.get();
       Collider* other = side == 0 ? c.b.get() : c.a.get();
-      if (!Live(self) || !Live(other)) break;  // a callback switched one off
+      if (!Live(self) || !Live(other)) break;  // a callback of this contact or an earlier one switched one off
       std::vector<Ref<Component>> receivers = Receivers(*self);
       if (c.key.trigger) {
         for (auto& r : receivers)
@@ -213,7 +254,12 @@
       for (auto& r : receivers)
         if (Component* comp = r.get(); comp && !comp->destroyed()) comp->OnCollisionEnter(report);
     }
-  }
+    // Now, because a later contact's callbacks may switch a collider on again that this contact found off.
+    off.Look(c);
+  }
+  // Once more for all: a later contact's callbacks may have switched off a collider of an earlier one.
+  for (const Contact& c : list) off.Look(c);
+  off.EndTouches(active);
 }
 
 }  // namespace rt::physics_detail
